CapCut drafts edited by other tools can hold a whole number as text in floating form, such as "3000000.0" or "3e+06". json_to_float reads such text, but json_to_whole returns nothing for it, so its callers treat a usable duration, start or flag as unreadable. json_to_whole should give the exact integer when the text spells a whole number with a zero fraction or an exponent and the number fits a 64-bit integer. Text with a real fraction, such as "2.5", must still not convert, and values that convert today must keep their results.

The comment above DRAFT_NUMBERS names two habits of the tools that write drafts: numbers may arrive as text, and whole numbers may arrive as floating ones. The constant turns on one leniency for each habit. What json_to_whole does not handle is both habits in the same value. It passes the value to read_json<std::int64_t> and returns whatever that produces, and read_json sends text to whole_from_text, which accepts only digits, an optional sign and surrounding blanks. A decimal point or an exponent makes the text unreadable, even when the number it spells is whole.

The two readers therefore disagree about the same value. For the text "3000000.0", json_to_float gives 3000000.0 and json_to_whole gives nullopt. The text "3e+06" behaves the same way, and that is how C and C++ print 3000000.0 with default stream or %g formatting, so a tool that turns microsecond times into text can easily produce it.

The callers have no way to recover from the empty result. The draft finalizer reads a length with json_to_whole, the validator reads a start value with it, and the analyzer compares a flag with 0 after value_or(-1). A flag stored as "0.0" becomes -1 there and does not count as zero. With the new reading it is 0, so the analyzer takes its early return for that flag. This is a change in behaviour, and it is the right one, because "0.0" means the same as "0".

The shortest solution would be number_from_text followed by whole_from_double. I don't want it, because a double holds every integer exactly only up to 2^53. The text "9007199254740993.0" would come back as 9007199254740992, a wrong number with no sign that anything went wrong. Plain digit text just below the int64 minimum would also round up to the minimum and suddenly convert, although it must stay unreadable. So I use number_from_text only to decide whether the text is a finite decimal number below 1e19 in magnitude, and I work out the integer from the characters themselves.

That work goes into a helper, whole_digits, in the anonymous namespace. It collects the digits of the mantissa, counts how many stand before the decimal point, drops the trailing zeros and then moves the point by the exponent. If the point falls before the last remaining digit, a fraction is left and the helper returns an empty string. Otherwise it fills up with zeros and puts the minus sign back. json_to_whole hands the result to whole_from_text, which keeps the int64 range check in the function that already does it for digit text.

For "3000000.0" the collected digits are "30000000" with seven before the point. Trimming leaves "3", six zeros are appended, and json_to_whole returns 3000000 where it returns nullopt today. For "3e+06" the single digit has one place before the point, the exponent moves the point to seven, and the result is 3000000 again. For "2.5" the digits are "25" with the point after the first one, so the helper returns an empty string and the result stays nullopt.

I keep "2.5" unreadable on purpose. DRAFT_NUMBERS sets truncate_fractions, so a JSON number 2.7 loses its fraction, and one could argue that text should do the same. But the present lines reject such text, and a caller may depend on that to report a bad value. The gap is whole numbers in an unusual spelling, not rounding.

A few inputs need care. Text such as "0.0" or "-0.0" has no digits left after trimming, so the helper returns "0" before it looks at the exponent. This also means that an absurd exponent on a zero is never added to anything. For other text, values of 1e19 or more in magnitude are refused early, since none of them fits std::int64_t, and this also stops a text like "1e300" from producing hundreds of zeros. The range between the int64 limit and 1e19 is left to whole_from_text.

format_json_float already reads a signed exponent with atoi from a copied substring, and whole_digits needs the same step. I put it in one small function, exponent_after, and call it from both places. It uses strtoll, because a draft can contain an exponent too large for int, and atoi has undefined behaviour there. The exponents in format_json_float come from to_chars on a double, so they fit an int and the output text stays as it is. The comments that say the readers keep only what read_json produces also have to change, since that stops being true for json_to_whole.

A test should check that "3000000.0", "3e+06" and " -1.5e3 " give 3000000, 3000000 and -1500, and that "0.0" gives 0. It should check that "9007199254740993.0" comes back exactly, which rules out a detour through double. "2.5", "15e-1", "1e300", "9223372036854775808.0" and "abc" should stay empty. Plain digit text and JSON numbers should give the same results as before, because the new step runs only for text that read_json could not convert.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CapCut draft values leniently. The two number readers share one leniency
- * setting and keep only the value read_json produces. The id-text, truthiness and member helpers
- * switch on the JSON value type. format_json_float rearranges the shortest round-trip digits from
+ * setting and keep only the converted value; json_to_whole also reads whole numbers that text
+ * spells in floating form. The id-text, truthiness and member helpers switch on the JSON value
+ * type. format_json_float rearranges the shortest round-trip digits from
  * to_chars into CapCut's number layout.
  */
 #include "capcut/json_values.h"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "capcut/draft_json.h"
 
@@ -19,12 +22,50 @@
 // arrive as text, and whole numbers as floating ones.
 constexpr JsonLeniency DRAFT_NUMBERS{.numbers_from_text = true, .truncate_fractions = true};
 
+// The exponent that follows the 'e' at e_pos, with its sign: '+06' gives 6, '-07' gives -7.
+long long exponent_after(std::string_view text, size_t e_pos) {
+    return std::strtoll(std::string(text.substr(e_pos + 1)).c_str(), nullptr, 10);
+}
+
+// Plain digits of a whole number that text spells in floating form: "3000000.0" and "3e+06"
+// both give "3000000". Empty when the text is no number, has a fraction or is far too large.
+// Works on the characters, because a double would round whole numbers above 2^53.
+std::string whole_digits(std::string_view text) {
+    const std::optional<double> number = number_from_text(text);
+    // Nothing from 1e19 up fits std::int64_t; the bound also limits the zeros appended below.
+    if (!number || std::abs(*number) >= 1e19) return {};
+    const size_t e_pos = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e_pos);
+    std::string digits;
+    long long point = 0;  // digits before the decimal point
+    bool before_point = true;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            before_point = false;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (before_point) ++point;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) return "0";
+    if (e_pos != std::string_view::npos) point += exponent_after(text, e_pos);
+    const auto n = static_cast<long long>(digits.size());
+    if (point < n) return {};  // a fraction is left
+    digits.append(static_cast<size_t>(point - n), '0');
+    return mantissa.find('-') == std::string_view::npos ? digits : "-" + digits;
+}
+
 }  // namespace
 
-// Only the converted value is kept; when read_json cannot convert the value under DRAFT_NUMBERS,
-// the result is empty.
+// Text that read_json cannot convert under DRAFT_NUMBERS gets a second reading, for whole numbers
+// with a zero fraction or an exponent. Text with a real fraction ("2.5") stays unreadable.
 std::optional<std::int64_t> json_to_whole(const Json& value) {
-    return read_json<std::int64_t>(value, DRAFT_NUMBERS).value;
+    const auto whole = read_json<std::int64_t>(value, DRAFT_NUMBERS).value;
+    if (whole || !value.is_string()) return whole;
+    const std::string digits = whole_digits(value.get_ref<const std::string&>());
+    if (digits.empty()) return std::nullopt;
+    return whole_from_text(digits).value;
 }
 
 std::optional<double> json_to_float(const Json& value) {
@@ -96,8 +137,8 @@
     std::string digits;
     for (size_t i = pos; i < e_pos; ++i)
         if (sci[i] != '.') digits += sci[i];
-    // atoi also reads the sign of exponents such as '+02' or '-07', giving 2 or -7.
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+    // The exponent of a double always fits an int.
+    const int exponent = static_cast<int>(exponent_after(sci, e_pos));
     const int n = static_cast<int>(digits.size());
     if (exponent >= -6 && exponent <= 20) {
         const int point = exponent + 1;  // digits before the decimal point
